Several XMLNode tests check the result of an insertion or removal only by listing element names, counting children or asking for the type at one index. None of these shows where text, comments and processing instructions stand around the elements, so a node placed on the wrong side of a text piece could go unnoticed. For inserting by position, adding a sibling, removing comments and instructions, and cloning after a detach, the tests should pin the complete order of the children, with each child's kind and its name or text. Existing checks stay.

The tests lean on names, whose comment says that getFirstChild and getSibling visit element children only. That suits checks about element order, but it discards everything else that lives under a node. The other tools in these tests are getElementsCount, which gives a number, and getElementTypeAt, which gives the kind of one child. None of them describes the whole sequence, although the position arguments of XMLNode are defined partly in terms of comments and instructions.

The sibling test shows the gap best. Its comment says that addSibling inserts the new element directly after a, and the check is that names gives "a,s,b,c". There is a text piece u between a and b, so names gives the same string whether s lands before u or after it. With a full listing, the right result reads "'t',a,s,'u',b,!c,c", while the wrong placement would read "'t',a,'u',s,b,!c,c". The claim in the comment then has a check that can actually fail.

The removal checks have the same weakness in another form. After clearComments the test expects a count of 1, which would also hold if a had been freed and one comment had stayed. After removeProcInsts it expects 3, which does not say which three children are left. The full listing gives "!zero,?Target,a,!one" while the instruction is still there, "!zero,a,!one" once it is gone, and plain "a" after the comments are cleared. The counts stay beside these checks, because getElementsCount deserves its own assertions.

I want a second helper next to names, built on XMLMixedNode, because that view gives every child an index, text included. It can walk from 0 to getElementsCount, switch on getElementTypeAt and fetch the content with the matching getter. Comparing r.toString() would be shorter, but it would tie these structural checks to serialisation and escaping, which are separate behaviour. Extending names itself would change the strings that its present callers compare against, so I leave it alone.

The output format has to keep the kinds apart without making the expected strings hard to read. Elements appear by bare name, as in names, text goes in single quotes, a comment gets a leading ! and an instruction a leading ?. The header says that kinds such as CDATA report ELEM_NONE, so I give that value a visible "(other)" entry. Silently skipping such a child would recreate the blindness I am trying to remove. The comma depends on the index and not on whether the string is empty, so an element with an empty name in first place still leaves its separator.

For addChild, the present last check asks only that the child at mixed index 1 is an element after y is added by name at 0. Listing the children gives "'t',y,!c,a,x,b", which names that element and shows the comment right behind it. This is also a good state in which to contrast the two overloads. Adding by name counts non-text children, while adding an existing node counts elements only. Moving a to 0 therefore puts it before y, the first element, and the result is "'t',a,y,!c,x,b". The index is the same whether it is resolved before or after a is unlinked, so the case does not rest on that detail.

The clone check compares names only, so a copy that lost its text would pass. By that point the comment and b have been detached, and r should read "'t',a,s,'u',c". I check that string on r first and then require the copy to give the same listing. The order matters for diagnosis: a failure on r points at detaching, while a failure on the copy alone points at clone.

Everything the helper calls is already declared by the included headers, so no new include is needed. I do not pin which two children split(false) leaves, because the declaration does not say which kinds it removes, and a guess has no place in an assertion. The expected strings I do use follow from the documented positions and the checks around them.

@@ -28,6 +28,35 @@
 using namespace xmltest;
 
 namespace {
+
+// The mixed view gives every child an index, so this lists all children in order, comma-separated:
+// an element by its name, text in single quotes, a comment as ! and its text, an instruction as ?
+// and its name.
+std::string layout(const XMLNode& parent) {
+    const PBN::XML::XMLMixedNode mixed = parent.castToMixedNode();
+    std::string out;
+    for (unsigned int i = 0; i < mixed.getElementsCount(); ++i) {
+        out += i > 0 ? "," : "";
+        switch (mixed.getElementTypeAt(i)) {
+        case XMLDoc::ELEM_ELEMENT:
+            out += mixed.getNodeAt(i).getName().str();
+            break;
+        case XMLDoc::ELEM_TEXT:
+            out += "'" + mixed.getTextAt(i).str() + "'";
+            break;
+        case XMLDoc::ELEM_COMMENT:
+            out += "!" + mixed.getCommentAt(i).str();
+            break;
+        case XMLDoc::ELEM_PROCINST:
+            out += "?" + mixed.getProcInstAt(i).getName().str();
+            break;
+        case XMLDoc::ELEM_NONE:
+            out += "(other)";
+            break;
+        }
+    }
+    return out;
+}
 
 // getFirstChild and getSibling visit element children only, so this lists the element names,
 // comma-separated.
@@ -99,6 +128,10 @@
     EXPECT_EQ(names(r), "a,x,b");
     r.addChild("y", 0); // by name: non-text position, before the comment
     EXPECT_EQ(r.castToMixedNode().getElementTypeAt(1), XMLDoc::ELEM_ELEMENT);
+    EXPECT_EQ(layout(r), "'t',y,!c,a,x,b");
+    // An existing node at the same position goes before the first element, which is now y.
+    r.addChild(r.getChild("a"), 0);
+    EXPECT_EQ(layout(r), "'t',a,y,!c,x,b");
 }
 
 TEST(XMLNodeTest, LookupsAndRemovals) {
@@ -202,11 +235,14 @@
     EXPECT_EQ(r.getElementsCount(), 4u);
     r.removeCommentAt(1); // a processing instruction: kept
     EXPECT_EQ(r.getElementsCount(), 4u);
+    EXPECT_EQ(layout(r), "!zero,?Target,a,!one");
     // Target names match ignoring case.
     r.removeProcInsts("TARGET");
     EXPECT_EQ(r.getElementsCount(), 3u);
+    EXPECT_EQ(layout(r), "!zero,a,!one");
     r.clearComments();
     EXPECT_EQ(r.getElementsCount(), 1u);
+    EXPECT_EQ(layout(r), "a");
     EXPECT_TRUE(r.addXInclude("a.xml", "", -1) ==
                 PBN::XML::XInclude("", "", PBN::XML::XInclude::PARSE_XML, ""));
     EXPECT_EQ(r.getElementsCount(), 1u);
@@ -331,6 +367,8 @@
     // addSibling inserts the new element directly after a.
     XMLNode s = r.getFirstChild().addSibling("s");
     EXPECT_EQ(names(r), "a,s,b,c");
+    // The text that followed a now follows s.
+    EXPECT_EQ(layout(r), "'t',a,s,'u',b,!c,c");
     EXPECT_EQ(s.getParent(), r);
     XMLNode d = r.detachNodeAt(3); // the comment
     // Four elements remain: a, s, b and c.
@@ -346,6 +384,9 @@
     XMLNode copy = r.clone();
     EXPECT_EQ(copy.getDoc(), nullptr);
     EXPECT_EQ(names(copy), "a,s,c");
+    // Detaching the comment and b leaves both text pieces in place, and the copy has them too.
+    EXPECT_EQ(layout(r), "'t',a,s,'u',c");
+    EXPECT_EQ(layout(copy), layout(r));
     copy.destroy();
     b.destroy();
     r.setName("renamed");
